The tests for the library's media files exercise deletion only through the calls that take a library root, and they never ask for a partial or finished download. A regression there, such as VOD 420's files being counted as VOD 42's, would pass unnoticed. Please cover:

- deleting a VOD's files in a folder the caller names
- clearing work files by a stem that isn't a plain number
- listing and summing partial files
- finding a VOD's largest partial file in `media`, or its partial file in `work` when `media` has none
- finding the single finished file

Existing checks should stay as strict as they are.

The opening comment is a fair summary of what these tests cover: the mapping from names to ids, deletion, own site names and reuse of the information file. Finding downloads is absent from it. Yet `media_files.h` also declares `part_files`, `part_bytes`, `find_vod_media` and `find_finished_file`, and it exposes `delete_vod_files_in` and `scan_work_folder` with a folder argument. I want those six functions held to their declared contracts.

Deletion is already partly covered. The present test fills `media` with six files, and later fills `work` with names around `42.s7`. Both layouts go through the root-based functions, so the folder is always the standard one and the stem always has the form of a VOD id plus a stretch id. If `delete_vod_files_in` ignored its argument and always worked in `media`, those checks would still hold, because `media` is the only folder they ask about.

So the first new test uses the received folder, which is a good probe because it lies inside `media`. I put `42.mp4` in both places and delete VOD 42 in the received folder only. What remains there must be `420.mp4` and `Talk [4].mkv`, while `media` must still hold its own `42.mp4` beside the `received` folder. A version that worked on the wrong folder, or on both, fails at least one of the two comparisons.

For `scan_work_folder` I choose the stem `chat-42`, since the program also uses names of that form for the work files of a chat run. The contract is that the stem must be followed by "." or "-", and that folders are spared. With `chat-42.json`, `chat-42-x`, `chat-42`, `chat-420.json` and `42.info.json` as files and `chat-42.d` as a folder, only the first two may go. The stem itself contains a dash and letters, so an implementation that quietly expected a leading VOD id would show up here.

The lookups matter more, because nothing here calls them at all. Take three partial files in `media`: `42.mp4.part` with 3 bytes, `42.f137.mp4.part` with 5 and `420.mp4.part` with 9. Asked about the base `media/42`, `part_files` should give the first two with their sizes, `part_bytes` should give 8, and `find_vod_media` should give the 5-byte file. Suppose the code matched on the prefix `42` without the dot. It would then give 17 bytes and pick the file of VOD 420, and today every test would still pass. With the new test, all three comparisons fail.

That is why the neighbour's file is deliberately the largest. If it were smaller than the others, `find_vod_media` could consider it wrongly and still return the right answer by size. The three sizes are also all different, so the result never depends on how ties are broken or on the order in which the folder is listed.

The order of listing does matter for `part_files`, which returns a vector whose order the header does not promise. I sort the result by path before comparing, for the same reason that `names_in` sorts its names. Comparing whole pairs, instead of only the names, also ties each size to its own file, which the sum alone would not do: two swapped sizes still add up to 8.

For the folders, the header says that the lookup covers `media` and then `work`. I check the `work` side with VOD 7, which has a partial file there and none in `media`. I stay away from a VOD with partial files in both folders, because the header's sentence can be read either as one comparison across both or as a fallback from one to the other. A test should not settle that reading by guesswork, so the layout gives the same answer under both.

Before anything is written, the temporary root has no `media` folder. These functions return plain values and not a `Result`, and the program's convention is that no exception crosses an interface, so the sensible answer for a missing folder is no files, 0 bytes and no path. The deletion test already treats an unreadable folder as something to pass over. I therefore ask the three questions once on the empty root, which also covers a VOD that simply has no download yet.

`find_finished_file` has three outcomes worth pinning, and they follow from each other in one growing folder. With only `42.mp4.part` and `420.mp4` there is no finished file of VOD 42, so the answer is none. Once `42.mp4` arrives, it is the answer, even though the partial file is still beside it. Once `42.mkv` arrives as well, there are two candidates and the answer is none again. The last step is the one most easily lost, since returning the first match would look reasonable and would satisfy the second step.

All these layouts need a folder filled with small files, and the deletion test already spells that loop out twice. A third and a fourth copy would bury the names, which are the interesting part. I prefer a small `write_files` helper that takes a folder and a list of names, and I let the two existing layouts use it too. They still write the same names with the same one-byte text into the same folders, so their comparisons keep their meaning. Where size matters, I call `testing::write_file` directly, because the text is then the point. A helper with sizes as well would only serve one test.

Two small things go along with this. The file relies on `std::sort`, strings and vectors, and the new code leans on them further and names `std::initializer_list`, so I include the standard headers for them directly instead of hoping that another header brings them in. The opening comment must also mention partial and finished downloads, and must say that the disk tests compare what is found as well as what is left behind. No production code changes: the new expectations come from the header's contracts, and a failure would therefore point at the implementation or at a contract that needs rewording.

@@ -1,12 +1,18 @@
 /*
  * Tests how file names map to VOD ids and how that mapping steers deletion, which site names count
- * as our own, and when an information file is reused. The disk tests build their own temporary
- * root, let the functions work on real files and compare what is left behind. For the information
- * file the number of resolver calls tells reuse from a fresh write.
+ * as our own, when an information file is reused, and how partial and finished downloads are found.
+ * The disk tests build their own temporary root, let the functions work on real files and compare
+ * what is left behind or found. For the information file the number of resolver calls tells reuse
+ * from a fresh write.
  */
 #include "core/library_files/media_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/store/paths.h"
 #include "core/testing/scoped_env.h"
@@ -50,12 +56,16 @@
   return names;
 }
 
+// Writes a one-byte file of each name into the folder, which is made when missing.
+void write_files(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) testing::write_file(folder / name, "x");
+}
+
 TEST(MediaFiles, DeletingAVodsMediaAndAStretchsWorkFiles) {
   testing::TempDir dir;
   const fs::path root = dir.path();
-  for (const char* name :
-       {"42.mp4", "Talk [42].mkv", "42.f137.mp4.part", "420.mp4.part", "Talk [4].mkv", "notes.txt"})
-    testing::write_file(media_dir(root) / name, "x");
+  write_files(media_dir(root),
+              {"42.mp4", "Talk [42].mkv", "42.f137.mp4.part", "420.mp4.part", "Talk [4].mkv", "notes.txt"});
   // This folder's name carries the id 42 too, so only its being a folder spares it.
   fs::create_directories(media_dir(root) / "42.folder");
   delete_vod_media(root, 42);
@@ -64,14 +74,33 @@
 
   // "42.s7" alone stays because neither "." nor "-" follows the stem, and "42.s70.m4a" because a
   // digit does.
-  for (const char* name : {"42.s7.m4a", "42.s7.m4a.part", "42.s7-x", "42.s70.m4a", "42.info.json", "42.s7"})
-    testing::write_file(work_dir(root) / name, "x");
+  write_files(work_dir(root),
+              {"42.s7.m4a", "42.s7.m4a.part", "42.s7-x", "42.s70.m4a", "42.info.json", "42.s7"});
   fs::create_directories(work_dir(root) / "42.s7.d");
   fs::create_directory_symlink(work_dir(root) / "42.s7.d", work_dir(root) / "42.s7.link");
   delete_work_files(root, 42, 7);
   EXPECT_EQ(names_in(work_dir(root)),
             (std::vector<std::string>{"42.info.json", "42.s7", "42.s7.d", "42.s7.link", "42.s70.m4a"}));
   delete_work_files(dir / "missing", 1, 1);  // an unreadable folder is passed over
+}
+
+TEST(MediaFiles, DeletingInAGivenFolder) {
+  testing::TempDir dir;
+  const fs::path media = media_dir(dir.path());
+  const fs::path received = received_dir(dir.path());
+  write_files(media, {"42.mp4"});
+  write_files(received, {"42.mp4", "Talk [42].mkv", "420.mp4", "Talk [4].mkv"});
+  delete_vod_files_in(received, 42);
+  EXPECT_EQ(names_in(received), (std::vector<std::string>{"420.mp4", "Talk [4].mkv"}));
+  // The received folder lies inside `media`, whose own file of the same VOD stays.
+  EXPECT_EQ(names_in(media), (std::vector<std::string>{"42.mp4", "received"}));
+
+  const fs::path work = work_dir(dir.path());
+  write_files(work, {"chat-42.json", "chat-42-x", "chat-42", "chat-420.json", "42.info.json"});
+  fs::create_directories(work / "chat-42.d");
+  scan_work_folder(work, "chat-42");
+  EXPECT_EQ(names_in(work),
+            (std::vector<std::string>{"42.info.json", "chat-42", "chat-42.d", "chat-420.json"}));
 }
 
 TEST(MediaFiles, OtherSites) {
@@ -109,5 +138,40 @@
   EXPECT_EQ(refused.error().text(), "It's gone.");
 }
 
+TEST(MediaFiles, PartialDownloads) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path media = media_dir(root);
+  const fs::path base = media_path_for(root, 42);
+  EXPECT_TRUE(part_files(base).empty());  // there is no `media` folder yet
+  EXPECT_EQ(part_bytes(base), 0u);
+  EXPECT_FALSE(find_vod_media(root, 42));
+
+  testing::write_file(media / "42.mp4.part", "xxx");
+  testing::write_file(media / "42.f137.mp4.part", "xxxxx");
+  testing::write_file(media / "420.mp4.part", "xxxxxxxxx");  // the largest, but another VOD's
+  auto parts = part_files(base);
+  std::sort(parts.begin(), parts.end());
+  const decltype(parts) expected = {{media / "42.f137.mp4.part", 5}, {media / "42.mp4.part", 3}};
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(part_bytes(base), 8u);
+  EXPECT_EQ(find_vod_media(root, 42), media / "42.f137.mp4.part");
+  // VOD 7 has nothing in `media`, so its file in `work` is found.
+  write_files(work_dir(root), {"7.mp4.part"});
+  EXPECT_EQ(find_vod_media(root, 7), work_dir(root) / "7.mp4.part");
+}
+
+TEST(MediaFiles, TheOneFinishedFile) {
+  testing::TempDir dir;
+  const fs::path media = media_dir(dir.path());
+  const fs::path base = media_path_for(dir.path(), 42);
+  write_files(media, {"42.mp4.part", "420.mp4"});
+  EXPECT_FALSE(find_finished_file(base));
+  write_files(media, {"42.mp4"});
+  EXPECT_EQ(find_finished_file(base), media / "42.mp4");
+  write_files(media, {"42.mkv"});  // of two finished files neither is the one
+  EXPECT_FALSE(find_finished_file(base));
+}
+
 }  // namespace
 }  // namespace wq
